When a Config or Program test stops halfway, the fixtures clean up badly and say little. An open pop-up or file request can keep TearDown looping forever, because it answers everything as a message box. More than sixteen windows are not all closed, and a question raised by the last close stays unanswered. A row that add() fails to write leaves its values in the table's buffer.

Cleanup should cope with these cases, and a failed test should also report where the program stood: windows, list rows, waiting request and threads. Tests that pass today must still pass.

Both fixtures end a test with nearly the same loop: up to sixteen rounds, each answering what is pending, reading the open windows and closing the newest. Config goes on until no window is left, and Program stops when only the frame remains. The loop works when the test has run to its end. It is weak when an ASSERT has left the test body early, because the program can then be in any state.

The worst case is a request that is not a message box. The inner statement is `while (driver.pending()) driver.answer_message(rt::button::No);`, which has no bound of its own. The comment in Config says that the bound keeps a window from hanging the test, but that bound counts only the outer rounds. If a test right-clicks a list and an assertion fails before `answer_popup()` is called, the pending request is a pop-up. `answer_message()` probably reports the wrong kind of request and leaves the pop-up pending, so the inner loop never ends.

The driver already has what is needed here. `pending()` returns a `Shown` with a `kind`, and `cancel_request()` dismisses a request without choosing anything. I therefore answer No only when the kind is `Message` and cancel every other kind. I keep No for boxes because tests that pass today end that way, and another button could change what they do on the way out. I also limit how many requests are answered in a row to 64, so a box that keeps coming back cannot hang the test either.

The outer bound has a different fault: it counts windows instead of failed attempts. Take a Config test that leaves twenty windows open, each of which closes without trouble. The present loop closes sixteen of them and leaves the other four open. TearDown then gives back the table uses while those four windows still stand, although the comment promises that no window keeps its tables open past the test.

I count closes that bring no progress instead. The new loop remembers the fewest windows seen so far, and the count goes back to zero each time that number falls. With twenty windows it closes all twenty. With one window that never closes it presses close sixteen times and gives up, which is as many times as today. The loop must end, because the fewest number can only fall and the count between two falls is limited.

The end of the present loop has a smaller gap. A question raised by one round's close is answered at the start of the next round, but the sixteenth round has no next one. The driver fails a test at its end for a box that nobody answers, so such a question would be blamed on the test. In the new loop the requests are always answered before it decides whether to return, so the question from the last close is covered too.

Since the two loops differ only in the driver and in the number of windows to keep, I write the steps once and pass both in: 0 for Config and 1 for Program. Fixing both copies separately would be possible, but the progress count and the choice by request kind are easy to get slightly different in two places. The helpers stay in an unnamed namespace, because no test has a reason to call them and the fixture's interface does not need to grow.

The other half of the need is information. When an expectation fails, the report holds the two values that were compared, but not which window was open or what the program was asking. The driver's `describe()` exists for failure reports and states what each thread waits for, yet neither TearDown uses it. I add a report at the start of the cleanup, before anything is answered or closed, since afterwards that state is gone.

The report names each open window, any reason its form gave for refusing input, and for each list the number of rows and the row it stands on. It then gives the waiting request, the reason for a stop if there is one, and the threads. For a test that fails with the second row of "System Profiles List" selected, it shows that title with a line for the list, its row count, and the columns of row 2 joined by slashes. I print the selected row instead of all rows, because a long list would bury the rest.

The slash-joined text is what `rows()` already builds for each row. I move that inner loop into a small function that both use, so the report reads like the strings the tests compare against. For two rows with columns A, B and C, D, `rows()` still gives "A/B C/D", because the space between rows is added where it was before.

`add()` has a related problem. Its ASSERT comes before `t.clear()`, so when a row is refused the helper returns with the buffer still full, while the calling test runs on. If that row had a customer name and the next one sets only a number, the next row is written with the old name, and the second failure misleads the reader. I clear the buffer in both cases and assert afterwards. The error code and text have to be saved before the clear, because they describe the running thread's latest operation and the clear could replace them. A successful `add()` still ends with an empty buffer.

Failures inside driver steps point at the driver or a helper, not at the intent behind the step. I therefore put a trace around the sign-on in `Program::SetUp`, around the closing of the windows, and in `system_form()`, where it includes the row asked for. A trace prints only when a failure occurs within its scope, so it costs a passing test nothing.

I keep the new output away from passing tests on purpose. The state report appears only when `HasFailure()` is already true. Windows that would not close are named under the same condition, which includes a failure raised by the closing itself. Failing a passing test for such a window would be stricter, but the present loop tolerates it silently, and some tests may depend on that. Whether any do still has to be checked before making the rule stricter.

Tests for this would best stop early on purpose. One should leave a pop-up pending and show that TearDown returns, and one should open more than sixteen windows and find none left. A third should have `add()` refused on a duplicate key and then find the buffer blank. The fixtures' existing tests cover the ordinary path, where the order of answers and closes is the same as today.

@@ -3,11 +3,15 @@
  * installs the rules and the registry itself and holds a use of a fixed list of tables from SetUp
  * to TearDown. Program starts vlmsystm's main procedure and signs on, so its tests go through the
  * frame's menus. Device rows take their asset numbers from one counter, which both SetUps put back
- * so that no test depends on those run before it.
+ * so that no test depends on those run before it. A test may stop anywhere: both TearDowns report
+ * where a failed one left the program, then answer what it still asks and close its windows.
  */
 #include "tests/config/fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/dictionary/customers.h"
 #include "common/dictionary/devices.h"
@@ -55,15 +59,24 @@
     HBA->DNAME = "Finance";
 }
 
+// The columns `first` to `last` of one row, parted by a slash.
+std::string row_text(const rt::testing::WindowHandle& w, int list, int row, int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += (c > first ? "/" : "") + w.cell(list, row, c);
+    return s;
+}
+
 }  // namespace
 
-// The caller fills the record first. A failed ASSERT leaves only this helper, before the clear,
-// and the calling test runs on.
+// The caller fills the record first. A failed ASSERT leaves only this helper and the calling test
+// runs on, so the buffer is cleared before it: a refused row leaves nothing for the next one.
 void add(const rt::TableDecl& d) {
     rt::Table& t = rt::table(d);
     t.add();
-    ASSERT_EQ(rt::table_error(), 0) << d.label() << ": " << rt::table_error_text();
+    const auto error = rt::table_error();
+    const std::string why(rt::table_error_text());
     t.clear();
+    ASSERT_EQ(error, 0) << d.label() << ": " << why;
 }
 
 void system(std::int16_t id, const char* name) {
@@ -84,7 +97,7 @@
     std::string s;
     for (int r = 1; r <= w.rows(list); ++r) {
         if (r > 1) s += ' ';
-        for (int c = first; c <= last; ++c) s += (c > first ? "/" : "") + w.cell(list, r, c);
+        s += row_text(w, list, r, first, last);
     }
     return s;
 }
@@ -98,6 +111,80 @@
     }
     return s;
 }
+
+namespace {
+
+// Bounds that keep the clearing up from hanging: requests answered in a row, and closes that leave
+// no fewer windows open than before.
+constexpr int kMaxRequests = 64;
+constexpr int kMaxStuckCloses = 16;
+
+// Where the program stands: its windows with the row each list is on, the request that waits for
+// an answer, and the threads.
+std::string standing(rt::testing::Driver& d) {
+    std::string s;
+    for (rt::Window* w : d.runtime().windows()) {
+        const rt::testing::WindowHandle h(&d, w);
+        s += "\n  window \"" + h.title() + "\"";
+        if (!w->refusal().empty()) s += ", refused: " + h.refusal();
+        for (int n = 1; n <= w->count(); ++n) {
+            const rt::Control& c = w->view(n);
+            if (!c.exists || c.def.kind != rt::ControlKind::List || !c.def.rows) continue;
+            const int count = h.rows(n);
+            s += "\n    list " + std::to_string(n) + ", rows: " + std::to_string(count);
+            if (c.selected < 1 || c.selected > count) continue;
+            s += ", on row " + std::to_string(c.selected) + ": " +
+                 row_text(h, n, c.selected, 1, static_cast<int>(c.def.columns.size()));
+        }
+    }
+    if (const auto asked = d.pending())
+        s += "\n  asked: " + asked->title + " " + asked->text + popup_text(*asked) + asked->file;
+    if (const auto why = d.stopped()) s += "\n  stopped: " + *why;
+    return s + "\n" + d.describe();
+}
+
+// A message box is answered No; a pop-up or any other request is cancelled.
+void answer_requests(rt::testing::Driver& d) {
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const auto asked = d.pending();
+        if (!asked) return;
+        if (asked->kind == rt::Request::Kind::Message) d.answer_message(rt::button::No);
+        else d.cancel_request();
+    }
+}
+
+// Closes windows, newest first, until at most `keep` are open. Gives the titles of all still open
+// when one will not close, else "".
+std::string close_windows(rt::testing::Driver& d, std::size_t keep) {
+    SCOPED_TRACE("closing the windows after the test");
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    int stuck = 0;
+    while (true) {
+        answer_requests(d);  // those the last close raised, too
+        // Read anew each round, since closing one window may change the list.
+        const auto open = d.runtime().windows();
+        if (open.size() <= keep) return "";
+        if (open.size() < fewest) {
+            fewest = open.size();
+            stuck = 0;
+        } else if (++stuck == kMaxStuckCloses) {
+            std::string left;
+            for (const std::string& t : d.titles()) left += "\n  " + t;
+            return left;
+        }
+        rt::testing::WindowHandle(&d, open.back()).close();
+    }
+}
+
+// The state is reported before the clearing up changes it. Only a test that has failed is told of
+// windows that stay open; a passing one still passes.
+void clear_up(rt::testing::Driver& d, std::size_t keep) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "The program stood at:" << standing(d);
+    const std::string left = close_windows(d, keep);
+    if (::testing::Test::HasFailure() && !left.empty()) ADD_FAILURE() << "Still open after the test:" << left;
+}
+
+}  // namespace
 
 void Config::SetUp() {
     dict::clear_program_data();
@@ -108,18 +195,9 @@
     for (const rt::TableDecl* t : kTables) services::take_use(*t);
 }
 
-// Every window closed, newest first, so none keeps its tables open past
-// the test; a closing question is answered No.
+// The windows go first, so that none keeps its tables open past the test.
 void Config::TearDown() {
-    // The bound keeps a window that refuses to close from hanging the test. A question raised by
-    // one round's close is answered at the start of the next.
-    for (int i = 0; i < 16; ++i) {
-        while (driver.pending()) driver.answer_message(rt::button::No);
-        // Read anew each round, since closing one window may change the list.
-        const auto open = driver.runtime().windows();
-        if (open.empty()) break;
-        rt::testing::WindowHandle(&driver, open.back()).close();
-    }
+    clear_up(driver, 0);
     for (const rt::TableDecl* t : kTables) services::release_use(*t);
 }
 
@@ -130,22 +208,19 @@
     next_asset = 1000;
     seed::first_run();
     vlmsystm::init();
+    SCOPED_TRACE("starting the program and signing on");
     d.start(vlmsystm::_main);
     seed::signed_on(d);
 }
 
 void Program::TearDown() {
-    for (int i = 0; i < 16; ++i) {
-        while (d.pending()) d.answer_message(rt::button::No);
-        const auto open = d.runtime().windows();
-        if (open.size() <= 1) break;  // the frame
-        rt::testing::WindowHandle(&d, open.back()).close();
-    }
+    clear_up(d, 1);  // the frame stays
 }
 
 // Rows count from 1. The row must be selected before Change is pressed, as the form opens on the
 // selection.
 rt::testing::WindowHandle Program::system_form(int row) {
+    SCOPED_TRACE("system_form(" + std::to_string(row) + ")");
     d.window(vlmsystm::kFrameTitle).menu({"Systems", "System Profiles"});
     auto list = d.window("System Profiles List");
     list.select_row(1, row);
